When a screen drawn after a clear is finally sent to the caller, a card suit in it is taken to move the cursor by exactly one column. A BBS between the door and the caller may drop or translate that byte, and the cells sent after it then land in the wrong columns. Cells sent after a card suit that is part of such a held screen, or that went out just before it, should be placed by an absolute position, at the cost of a few more bytes. A redraw that changes nothing should still send nothing.

The encoder already has a rule for control glyphs, written above CallerColumnInDoubt: after such a glyph, whatever is drawn next is placed by an absolute position, because the BBS may have dropped or widened the glyph. The state behind the rule is doubtAt_, the position where the cursor stands if the BBS drew the glyph as one column. The cursor is in doubt while coding_.at equals doubtAt_.

The screen held since a clear does not follow that rule. The loop that builds `changes` hands coding_ straight to DrawRow for each row, and the loop that builds `cleared` does the same with `clearing`. Neither loop looks at doubtAt_, and neither sets it. TerminalCoding has no member for such a doubt, and its `at` is simply where it believes the cursor stands.

This goes wrong in two ways. First, the caller's cursor may already be in doubt when the held screen is sent, because a control glyph was the last thing to go out. DrawRow then starts from a position that may be false. Second, the held screen may itself contain control glyphs. DrawRow probably sends a stretch of changed cells in one piece, so the cells after the glyph depend on it having taken exactly one column. I still have to check DrawRow's body for special treatment of such bytes, but its declaration promises none.

Take the first case with values. Byte 3 has just gone out at row 5, column 10, so coding_.at and doubtAt_ are both row 5, column 11. The door then clears and draws the same heart at column 10 and a 7 at column 11, in the same colours, on a screen that is otherwise unchanged. Today the only changed cell is at column 11, where `at` already stands, so `changes` is the single byte 7. If the BBS dropped the heart, the real cursor is at column 10 and the 7 appears there. With the rule applied, `changes` becomes ESC [5;11H followed by 7, which is eight bytes, and the 7 lands in column 11 whatever became of the heart.

The second case is a held screen sent with the clear, where a heart at row 5, column 10 is followed by 7K in the same colours. Today those three glyphs probably go out back to back. Under the new behaviour the heart goes out, then ESC [5;11H, then 7K. That is seven more bytes for a card that reads correctly on every BBS.

The fix belongs in this file, because the doubt is knowledge of the encoder. TerminalCoding also serves the sysop's local terminal, which is sent UTF-8 and has no BBS in between, so teaching DrawRow about control bytes would burden a user that has no need of it. Another option is to send the held screen glyph by glyph, as ordinary output goes, but that would give up the savings DrawRow makes, such as erasing a blank row end. I prefer to keep DrawRow and decide where each call to it ends.

So I want a file-local DrawHeldRow that cuts a row after each control glyph that really has to be sent. For each cut it copies the known row and marks the cells after the glyph as already holding what is wanted, so DrawRow finds nothing to change beyond the glyph. The cells up to the glyph are then copied back into `shown`, and the position DrawRow leaves becomes the open doubt. A last call draws what remains, including a blank end that can be erased. A control glyph the caller already shows is not drawn as a change, so it causes no cut. Whether a cursor move may step over such a glyph by sending it again is a separate question about MoveTo, which I leave alone.

Each of those calls goes through a small function, DrawStretch, that forgets coding.at when it equals the doubt, so that the first move has to be absolute. The delicate point is a row with nothing to send. If the position stayed forgotten there, a redraw that changes nothing would probably cost a cursor move at the next hand-over. DrawStretch therefore compares the size of `out` before and after, and when nothing was appended it restores the position and leaves the doubt open. When something was appended, the old doubt is closed.

The two ways of sending the screen need separate doubts. The pass over the existing picture can work on doubtAt_ directly, since it continues from the caller's present cursor. The pass after the clear starts with no known position, so it gets a local clearingDoubt that starts empty. If the clear wins, clearingDoubt replaces doubtAt_ together with coding_ and cells_; if the changes win, doubtAt_ is already right. This also stops an old doubt from outliving the cursor position it described.

The choice between the two ways stays sound. Both strings contain the extra positions before their sizes are compared, so the shorter one is still chosen on its real cost. LeastByClearing remains usable as it is: absolute moves only make the clearing way longer, so they cannot push its cost below the present estimate. In the first example the eight bytes exceed that estimate, which is four for the clear code and one for each of the two glyphs. The clearing string is then built as well, and it loses at about twenty bytes.

When a control glyph is the last thing the held screen sends, doubtAt_ is left equal to coding_.at. Whatever is drawn next is then placed absolutely under the existing rule, while a hand-over with nothing more to draw leaves the cursor where it is, as the comment above CallerColumnInDoubt promises. That comment should also say that the held screen follows the same rule.

A test should pin down both cases by encoding the text, removing bytes 3 to 6 from the result as a BBS might, and checking that every other cell is in its proper column. One test starts the redraw with a heart as the last byte sent; the other has hearts in the middle of a freshly cleared row, with text and with a blank end after them. A third should redraw an identical screen whose last glyph is a heart and expect no bytes at all. The plain picture, with the hearts drawn, should also match what the door wrote.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "term/ansi_parser.h"
+#include "term/terminal_coding.h"
 
 namespace {
 
@@ -14,6 +15,42 @@
 // and the caller may translate it to nothing or to something else.
 bool IsControlGlyph(uint8_t byte) {
   return byte < 32 || byte == 127;
+}
+
+// Draws a row in which a control glyph, if one has to be sent, is the last
+// change. `doubt` is where the cursor stands after the control glyph sent
+// last, if the BBS drew it: from there the first move is an absolute one.
+// A row with nothing to send leaves the cursor and the doubt as they are.
+void DrawStretch(int row, KnownRow& shown, const CellRow& want, TerminalCoding& coding,
+                 std::optional<CellPosition>& doubt, std::string& out) {
+  const std::optional<CellPosition> before = coding.at;
+  const size_t sizeBefore = out.size();
+  if (doubt && coding.at == doubt) coding.at.reset();
+  coding.DrawRow(row, shown, want, out);
+  if (out.size() == sizeBefore)
+    coding.at = before;
+  else
+    doubt.reset();
+}
+
+// Draws a row of the screen held since a clear, cut after each control glyph
+// that has to be sent, so that the cells after it are placed anew and stand
+// in their columns whatever the BBS made of the glyph.
+void DrawHeldRow(int row, KnownRow& shown, const CellRow& want, TerminalCoding& coding,
+                 std::optional<CellPosition>& doubt, std::string& out) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!IsControlGlyph(want[i].ch)) continue;
+    if (shown[i] && LooksAlike(*shown[i], want[i])) continue;
+    // The cells after the glyph wait for the next stretch: in this one they
+    // pass for shown already.
+    const size_t next = i + 1;
+    KnownRow stretch = shown;
+    std::copy(want.begin() + next, want.end(), stretch.begin() + next);
+    DrawStretch(row, stretch, want, coding, doubt, out);
+    std::copy(stretch.begin(), stretch.begin() + next, shown.begin());
+    doubt = coding.at;
+  }
+  DrawStretch(row, shown, want, coding, doubt, out);
 }
 
 // Parameters the encoder follows: digits and ';', no number of more than
@@ -270,7 +307,7 @@
   std::string changes;
   if (canChange) {
     for (int row = 1; row <= kRows; ++row)
-      coding_.DrawRow(row, cells_[row - 1], drawn_[row - 1], changes);
+      DrawHeldRow(row, cells_[row - 1], drawn_[row - 1], coding_, doubtAt_, changes);
     if (changes.size() <= LeastByClearing(changes.size())) {
       out += changes;
       return;
@@ -285,14 +322,17 @@
   blanks.fill(Cell{' ', clearAttr_});
   std::array<KnownRow, kRows> fromBlank;
   fromBlank.fill(blanks);
+  // After the clear no position is known, so none is in doubt yet.
+  std::optional<Position> clearingDoubt;
   for (int row = 1; row <= kRows; ++row)
-    clearing.DrawRow(row, fromBlank[row - 1], drawn_[row - 1], cleared);
+    DrawHeldRow(row, fromBlank[row - 1], drawn_[row - 1], clearing, clearingDoubt, cleared);
   if (canChange && changes.size() <= cleared.size()) {
     out += changes;  // the caller's cells and cursor are already as the changes leave them
     return;
   }
   out += cleared;
   coding_ = clearing;
+  doubtAt_ = clearingDoubt;
   cells_ = fromBlank;
   belowBlank_ = true;
 }
@@ -325,7 +365,9 @@
 // Where the caller's cursor stands after a control glyph depends on what
 // the BBS made of the glyph: whatever is drawn next is placed by an absolute
 // position, so that a glyph dropped or widened never shifts the rest of the
-// row. A hand-over with nothing more to draw leaves the cursor where it is.
+// row. The screen held since a clear is drawn by the same rule (DrawHeldRow),
+// and leaves the doubt open when a control glyph is the last thing it sends.
+// A hand-over with nothing more to draw leaves the cursor where it is.
 bool CallerEncoder::CallerColumnInDoubt() const {
   return doubtAt_ && coding_.at == doubtAt_;
 }
